The placement-limit cases for the computer's fleet try no ship of size 4 or 2, and size 3 only vertically. For a placed ship they compare only its first cell's text. Cover the missing limits and check each placed ship's full run, so a wrong bound or direction shows up.

Each entry in casos draws one candidate ship and states whether it is placed, at which fila and columna, and with which texto. The limits are tried in both directions for size 5, but size 3 has only vertical entries, and sizes 4 and 2 have none. An engine that treated one of those sizes differently would pass this table. The loop also reads only the cell at caso.fila and caso.columna, and then counts the filled cells. A name such as "V3 rows 6..8" therefore promises more than the loop verifies.

The new entries follow the rule that the existing ones show: a vertical ship may end in row 8 but not in row 9, and a horizontal ship may end in column 9 but not beyond it. For a vertical ship of size 4 the last legal start is row 5, so a draw of row 5 is placed and a draw of row 6 is refused. For a horizontal ship of size 2, column 8 is placed and column 9 is refused. The new candidates lie against column 9 or row 9, which should keep them clear of the ships placed before them, so a refusal comes from the limit and not from touching.

For the run, I take the direction from the expected texto, because a leading blank marks a horizontal ship. This avoids another field in Caso that every entry would have to fill in. Suppose "V3 rows 6..8" were laid leftwards from row 6, column 9, with the text "3". The present check finds "3" in the first cell and the cell count is still right, so the case passes. With the whole run compared, row 7, column 9 is empty and the case fails.

A refused candidate has no run, so only its first cell is read and must be empty, as today. Its empty texto is safe to index at position 0, since std::string yields a null character there. The failure message has to give the cell as well as the case name, because one case now makes several comparisons.

@@ -89,8 +89,18 @@
         {"V5 would reach row 9", 5, {Sorteo9(5), Sorteo9(9), kVertical}, false, 5, 9, ""},
         {"H5 ends in column 9", 5, {Sorteo9(9), Sorteo9(5), kHorizontal}, true, 9, 5, " 5"},
         {"H5 would pass column 9", 5, {Sorteo9(9), Sorteo9(6), kHorizontal}, false, 9, 6, ""},
+        {"V4 rows 5..8", 4, {Sorteo9(5), Sorteo9(9), kVertical}, true, 5, 9, "4"},
+        {"V4 would reach row 9", 4, {Sorteo9(6), Sorteo9(9), kVertical}, false, 6, 9, ""},
+        {"H4 ends in column 9", 4, {Sorteo9(9), Sorteo9(6), kHorizontal}, true, 9, 6, " 4"},
+        {"H4 would pass column 9", 4, {Sorteo9(9), Sorteo9(7), kHorizontal}, false, 9, 7, ""},
         {"V3 rows 6..8", 3, {Sorteo9(6), Sorteo9(9), kVertical}, true, 6, 9, "3"},
         {"V3 would reach row 9", 3, {Sorteo9(7), Sorteo9(9), kVertical}, false, 7, 9, ""},
+        {"H3 ends in column 9", 3, {Sorteo9(9), Sorteo9(7), kHorizontal}, true, 9, 7, " 3"},
+        {"H3 would pass column 9", 3, {Sorteo9(9), Sorteo9(8), kHorizontal}, false, 9, 8, ""},
+        {"V2 rows 7..8", 2, {Sorteo9(7), Sorteo9(9), kVertical}, true, 7, 9, "2"},
+        {"V2 would reach row 9", 2, {Sorteo9(8), Sorteo9(9), kVertical}, false, 8, 9, ""},
+        {"H2 ends in column 9", 2, {Sorteo9(9), Sorteo9(8), kHorizontal}, true, 9, 8, " 2"},
+        {"H2 would pass column 9", 2, {Sorteo9(9), Sorteo9(9), kHorizontal}, false, 9, 9, ""},
         {"V1 in row 8", 1, {Sorteo9(8), Sorteo9(9), kVertical}, true, 8, 9, "1"},
         {"V1 never in row 9", 1, {Sorteo9(9), Sorteo9(9), kVertical}, false, 9, 9, ""},
         {"H1 in the corner", 1, {Sorteo9(9), Sorteo9(9), kHorizontal}, true, 9, 9, " 1"},
@@ -112,7 +122,14 @@
             partida.EsperarFlota();
         } catch (const GuionAgotado&) {
         }
-        EXPECT_EQ(E().tableroMaquina.Leer(caso.fila, caso.columna), caso.texto) << caso.nombre;
+        // A placed ship fills its whole run; a refused one leaves its first cell empty.
+        const bool horizontal = caso.texto[0] == ' ';
+        for (int k = 0; k < (caso.puesto ? caso.tamano : 1); ++k) {
+            const int f = caso.fila + (horizontal ? 0 : k);
+            const int c = caso.columna + (horizontal ? k : 0);
+            EXPECT_EQ(E().tableroMaquina.Leer(f, c), caso.texto)
+                << caso.nombre << ": cell " << f << "," << c;
+        }
         int celdas = 0;
         for (int i = 0; i < kCeldas; ++i) {
             celdas += E().tableroMaquina.Leer(i / 10, i % 10).empty() ? 0 : 1;
